Loading the binary clauses builds a hash table over all of them, only to recognise a clause that is given twice. On a formula made up mostly of binary clauses, that table is a large temporary allocation whose size follows the clause count, and it is thrown away as soon as loading ends. Duplicates should be found with working memory that depends on the number of literals instead. What is loaded must not change: the same implication lists in the same order with the same capacities, and the same values in NUMBCLS, numSatCls and numSatBcls.

loadBinaryClauses walks lenNclauses[2] twice. The first walk counts, per literal, the entries that its implication list will get, and carveImplicationLists hands out the room. The second walk forms pairKey for each clause, looks it up in an OpenTable called seen, and then either counts the clause as satisfied or inserts the key and appends both directions.

The cost is in that table. It is constructed for NUMBCLS pairs, and OpenTable keeps at most half of its slots full with a power-of-two slot count. A slot holds a 64-bit key and a 32-bit value, which is normally 16 bytes with padding. That makes roughly 32 to 64 bytes per binary clause, on top of the implication lists themselves. Every clause also pays for a probe at a scattered address, although most inputs probably contain few duplicates.

The existing comment explains why the table is there: scanning the implication list before each append would be quadratic for a literal in many binary clauses. That argument is sound, so I do not want to go back to a scan. The test for a duplicate has to stay constant time per entry.

The implication lists already contain the information that the table duplicates. An entry y in the list of literal i stands for the clause made of i ^ 1 and y. If a clause is given twice and both copies are appended, y simply appears twice in the list of i, and the matching entry appears twice in the other list. So I can append everything first and then look for repeated values inside one list at a time.

Finding repeats inside one list needs only one stamp per literal, which records the list that held this literal last. While list i is walked, an entry whose stamp is already i is a repeat; otherwise it is kept and stamped. Starting the stamps at -1 is safe because no list has that number, and since each list is visited once, no clearing is needed between lists. The work is linear in the number of entries plus the number of literals.

No new memory is needed for the stamps either. The count vector has one int32_t per literal and is finished with once the lists are carved, so I can refill it with -1 and use it again. I considered sorting the pairs instead, but that would need another array over the clauses and a way back to the input order, which the lists must keep.

Room is not a concern. The counting walk does not distinguish duplicates, so count[i] already includes every copy, and a list gets four times that count. Appending every copy therefore satisfies the precondition of implAppend that numImpl is below implCap. I leave the carving alone, so implCap keeps its present value even for a literal whose list becomes shorter. That matters because the capacity decides when a list grows later in the run.

Order needs care, because it is observable. Today the first copy of a clause is appended and later copies are skipped, so each list holds its distinct values in the order in which they first appear. Keeping the first occurrence and moving kept entries forward gives the same sequence. Filling holes from the end of the list, as the removal functions do, would be shorter but would reorder the entries, so I do not use them here.

Take the clauses (1 v 2), (2 v 1) and (1 v 3), whose literals 1, 2 and 3 have the indices 1, 3 and 5. Under the present code the second clause hits the key of the first, so list 0 ends as 3, 5, while lists 2 and 4 each hold 1. NUMBCLS is 3, and numSatCls and numSatBcls each go up by one. Under the new code list 0 is first 3, 3, 5 and list 2 is 1, 1. Dropping repeats leaves 3, 5 and 1, with two entries gone.

Those two dropped entries are one duplicate clause, because each copy enters two entries. Half of the total number of dropped entries is therefore the number of copies, and I add it to numSatCls and numSatBcls. The sum over all lists can reach twice the clause count, so I keep it in an int64_t and narrow it only after halving. NUMBCLS is still incremented in the counting walk for every node.

One odd case needs explicit treatment: a binary clause that holds the same literal twice. The reader probably never passes one on, but the present code would store it by appending a to the list of a ^ 1 two times. For the clause (1 v 1), list 0 becomes 1, 1 today. A plain stamp test would shorten it to one entry and count half a clause. In the list of lit, the value lit ^ 1 can come only from such a clause, so I keep the first two of these entries and drop the rest. A tautology such as (1 v -1) needs nothing special, since it puts one entry into each of two lists.

The compaction writes implications and numImpl directly, while edits of the lists normally go through the functions in store/lists.h. The side index of a long list is created when the list is first searched, and nothing searches a list while it is being loaded, so there is no index that could go stale. I say so in the comment, because the same shortcut would be wrong later in the run.

The callers, meaning the preprocessor and the test fixtures, call createStore and then loadBinaryClauses without arguments, and that stays as it is. The allocations made through qmalloc also keep their number and their order, so a test that makes a particular allocation fail still meets the same one. Only the temporary table goes away, together with the pairKey helper and the include it needed.

A test should load a formula with a clause repeated in both literal orders and some distinct clauses between the copies, then check the exact list contents in order, implCap, NUMBCLS and both satisfied counters. A clause given three times is worth including, because it must count two copies. A formula without duplicates should leave the satisfied counters untouched, and one without binary clauses should leave every numImpl at zero.

@@ -11,13 +11,17 @@
 // brings a literal into a clause; those lists are carved to fit exactly,
 // which keeps the largest table of the build a quarter of the size (and a
 // list that does grow is copied once, into four times its count).
+//
+// Binary clauses are first loaded just as the reader lists them, copies
+// included. A copy then shows as a repeated entry in the lists the clause
+// went into, so the copies are found list by list with one stamp per
+// literal, and no table over the clauses is needed.
 #include "store/build.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
-#include "store/hashtable.h"
 #include "store/lists.h"
 #include "store/store.h"
 
@@ -35,7 +39,8 @@
 
 // Gives every literal i with count[i] > 0 an implication list of
 // 4 * count[i] entries, carved in literal order out of list block 1; the
-// others keep no list.
+// others keep no list. The counts include every copy of a clause given more
+// than once, since all copies are appended before the repeats are dropped.
 void carveImplicationLists(const std::vector<int32_t>& count) {
   size_t total = 0;
   for (int32_t n : count) total += 4 * size_t(n);
@@ -51,10 +56,54 @@
   }
 }
 
-// The key of the binary clause (a v b): the ordered literal pair.
-uint64_t pairKey(int32_t a, int32_t b) {
-  const uint32_t lo = uint32_t(a < b ? a : b), hi = uint32_t(a < b ? b : a);
-  return (uint64_t(lo) << 32) | hi;
+// Appends both directions of every binary clause in the reader's order,
+// copies included.
+// Before: every list has room for all of its entries, copies included.
+void appendBinaryClauses() {
+  for (const ClauseListNode* n = lenNclauses[2]; n != nullptr; n = n->next) {
+    const int32_t a = n->lits[0], b = n->lits[1];
+    implAppend(a ^ 1, b);
+    implAppend(b ^ 1, a);
+  }
+}
+
+// Drops the entries that later copies of a clause left in the implications
+// of lit and returns their number. The entries kept stay in order, and the
+// capacity stays as it is. The list is edited in place: nothing has
+// searched it yet, so it has no side index to keep in step.
+// lastList[y] is the literal whose list held y last.
+// Before: no entry of lastList is lit.
+int32_t dropRepeatedImplications(int32_t lit, std::vector<int32_t>& lastList) {
+  preLit& L = PRELITS[lit];
+  // The value lit ^ 1 comes only from a clause holding that literal twice,
+  // which enters it twice into this one list: one copy is two entries.
+  const int32_t self = lit ^ 1;
+  int32_t selfKept = 0;
+  int32_t kept = 0;
+  for (int32_t j = 0; j < L.numImpl; j++) {
+    const int32_t y = L.implications[j];
+    if (y == self) {
+      if (selfKept == 2) continue;
+      selfKept++;
+    } else {
+      if (lastList[size_t(y)] == lit) continue;
+      lastList[size_t(y)] = lit;
+    }
+    L.implications[kept++] = y;
+  }
+  const int32_t dropped = L.numImpl - kept;
+  L.numImpl = kept;
+  return dropped;
+}
+
+// Leaves one copy of every binary clause in the implication lists and
+// returns the number of copies dropped. Every copy had entered two entries.
+// The contents of stamps are overwritten.
+int32_t dropClauseCopies(std::vector<int32_t>& stamps) {
+  stamps.assign(size_t(NLITS), -1);
+  int64_t dropped = 0;
+  for (int32_t i = 0; i < NLITS; i++) dropped += dropRepeatedImplications(i, stamps);
+  return int32_t(dropped / 2);
 }
 
 // Fills the occurrence lists carved out of block 0 in clause order. On
@@ -156,6 +205,7 @@
 }
 
 void loadBinaryClauses() {
+  // Per literal: the entries its implication list gets, copies included.
   std::vector<int32_t> count(size_t(NLITS), 0);
   for (ClauseListNode* n = lenNclauses[2]; n != nullptr; n = n->next) {
     count[size_t(n->lits[0] ^ 1)]++;
@@ -163,21 +213,11 @@
     NUMBCLS++;
   }
   carveImplicationLists(count);
+  appendBinaryClauses();
   // A clause given twice (in either order) is stored once; the copy counts
-  // as a satisfied binary clause. The set makes that test constant time
-  // where a scan of the implication list would be quadratic for a literal
-  // in many binary clauses.
-  OpenTable<uint64_t> seen{size_t(NUMBCLS)};
-  for (ClauseListNode* n = lenNclauses[2]; n != nullptr; n = n->next) {
-    int32_t a = n->lits[0], b = n->lits[1];
-    const uint64_t key = pairKey(a, b);
-    if (seen.find(key) >= 0) {
-      numSatCls++;
-      numSatBcls++;
-      continue;
-    }
-    seen.insert(key, 0);
-    implAppend(a ^ 1, b);
-    implAppend(b ^ 1, a);
-  }
-}
+  // as a satisfied binary clause. The counts have served their purpose once
+  // the lists are carved, so their vector is used again for the stamps.
+  const int32_t copies = dropClauseCopies(count);
+  numSatCls += copies;
+  numSatBcls += copies;
+}
